Several FilePermissions tests accept a wrong reason. Some expected texts stop before saying who may write or who owns the entry, and the check of root's own run accepts any refusal. Make these cases pin the distinction they are named for, so that a misreported reason fails.

The table compares each reason by prefix, with rfind(*c.fehler, 0) == 0, so a case only checks what its expected text spells out. Some of those texts end too early. The case for a folder writable by its group expects "the folder /a/b is writable by its group", which is also the start of the reason for group and others. The folder writable by all and the sticky file stop at "is writable by", and the sticky folder of another user stops before the user id.

Take the folder with mode 0775. If permissionError wrongly answered "the folder /a/b is writable by its group and others (mode 0775)", the present expectation would match and the case would pass. With "(mode 0775)" directly after "its group", that answer fails and the right one passes. The file with mode 0646 gets its mode too, so that its text is closed in the same way. I prefer completing the texts to comparing whole messages in the table, because the advice at the end of a message is already compared in full by the two EXPECT_EQ just above the check of root's run.

That last check has the same weakness in another form. EXPECT_NE against std::nullopt holds for any refusal, even if root's run refused everything for an unrelated reason. I want it to show that a chain owned by root is accepted when the caller is root, and that a file owned by user 1000 is refused because of that owner. The header says that root and the running user are trusted, so both results follow from the rule.

Two texts stay deliberately partial. For the sticky file with mode 01666 I name the group and others but not the mode, since how a mode with the sticky bit is printed is not what that case is about. For root's run I stop after the owner's id, because the rest of the sentence probably names the current user and its wording there is a separate matter. The program itself needs no change, only these expectations.

@@ -38,12 +38,14 @@
       {"read-only for everyone", kette(root, 0444, root, 0555), std::nullopt},
       {"the file writable by its group", kette(root, 0664, root, 0755),
        "the file /a/b/p.so is writable by its group (mode 0664)"},
-      {"the file writable by others", kette(ich, 0646, ich, 0755), "the file /a/b/p.so is writable by others"},
+      {"the file writable by others", kette(ich, 0646, ich, 0755),
+       "the file /a/b/p.so is writable by others (mode 0646)"},
       {"the file writable by all", kette(root, 0777, root, 0755),
        "the file /a/b/p.so is writable by its group and others (mode 0777)"},
-      {"the file's folder writable by all", kette(root, 0644, root, 0777), "the folder /a/b is writable by"},
+      {"the file's folder writable by all", kette(root, 0644, root, 0777),
+       "the folder /a/b is writable by its group and others (mode 0777)"},
       {"the file's folder writable by its group", kette(root, 0644, ich, 0775),
-       "the folder /a/b is writable by its group"},
+       "the folder /a/b is writable by its group (mode 0775)"},
       {"a folder further up writable by all", kette(root, 0644, root, 0755, root, 0757),
        "the folder /a is writable by others (mode 0757)"},
       {"the file another user's", kette(fremd, 0644, root, 0755), "the file /a/b/p.so is owned by user 1001"},
@@ -53,8 +55,10 @@
       // sticky folders: others may add entries but not replace those of others
       {"in a sticky folder like /tmp", kette(ich, 0644, ich, 0700, root, 01777), std::nullopt},
       {"the file itself in a sticky folder", kette(ich, 0644, root, 01777), std::nullopt},
-      {"a sticky folder of another user", kette(ich, 0644, ich, 0700, fremd, 01777), "the folder /a is owned by user"},
-      {"a sticky file is no folder", kette(root, 01666, root, 0755), "the file /a/b/p.so is writable by"},
+      {"a sticky folder of another user", kette(ich, 0644, ich, 0700, fremd, 01777),
+       "the folder /a is owned by user 1001"},
+      {"a sticky file is no folder", kette(root, 01666, root, 0755),
+       "the file /a/b/p.so is writable by its group and others"},
       // setuid and setgid bits say nothing of who may write
       {"setgid folder", kette(root, 0644, root, 02755), std::nullopt},
   };
@@ -76,7 +80,10 @@
             "the file /a/b/p.so is owned by user 1001, not by root or this user (1000), who could replace the "
             "plug-in (or load it anyway with --allow-unsafe-plugin)");
   // root's own run trusts only root's files
-  EXPECT_NE(permissionError(kette(ich, 0644, root, 0755), root), std::nullopt);
+  EXPECT_EQ(permissionError(kette(root, 0644, root, 0755), root), std::nullopt);
+  const auto fehler = permissionError(kette(ich, 0644, root, 0755), root);
+  EXPECT_TRUE(fehler && fehler->rfind("the file /a/b/p.so is owned by user 1000", 0) == 0)
+      << fehler.value_or("accepted");
 }
 
 // A symbolic link on the way: its permission bits mean nothing (they are
